Several character reference tests pass even when the behaviour they name is broken. The 32-unit semicolon scan is judged by one event or an event count. The "no reference before space, ampersand or less-than" text has no semicolon, so a wrongly attempted name would go unreported. The checks on the shared allowed character, the longest-name lookup and the cleared output have similar blind spots. Make these tests fail when the behaviour in their names regresses, without weakening what they check today. The tokenizer itself should stay as it is.

These tests describe precise behaviour in their names and comments, but several of their checks accept results that contradict the description. The fault is in the tests and not in the tokenizer, so I want to sharpen the expectations and leave production behaviour alone. Each new expectation has to follow from what the tokenizer already promises.

The semicolon scan is the plainest case. With 31 units of z, `SemicolonScanReachesThirtyTwoUnits` looks only at `front()`, so the text and the end of input after the report are not checked. With 32 units it checks only that `size()` is 2. A log holding an E3 report and EOF, with the text lost, also has two events and passes.

I compare the complete event list in both cases instead. For 31 units that is the report with "zzzzz", the whole text including the '&' and the ';', and EOF. For 32 units it is the whole text and EOF. The text part comes from `describeText` applied to the input, so I don't have to count out a long run of z by hand. Both comparisons are strictly stronger than the ones they replace.

`NoReferenceBeforeSpaceAmpersandOrLessThan` has a subtler problem. Its input is an '&' before a space, a tab, a line feed, a form feed, another '&' and a '<', with no ';' anywhere. The 32-unit case of the scan shows that an unknown name without a ';' in reach is silent. If the tokenizer wrongly tried a name after the space, the lookup would find nothing, report nothing and pass the text through, and the log would look the same as the correct one.

The remedy is to put a ';' within reach but not directly behind the '&'. Take "& x;" as an example. The present input has nothing like it, so a mistaken lookup stays invisible. With the new case the expected log is the text "& x;" and EOF, while a mistaken lookup would put an E3 span report in front. The same shape works for the tab, the line feed and the form feed, so those four share a loop.

The ampersand and the less-than sign need their own inputs. "&&x;" would not do, because its second '&' starts the unknown name "x;", which is rightly reported. In "&& ;" the second '&' stands before a space, so neither of them may cause a report. "&<b>;" has to give the '&', the tag, the ';' and EOF, and the ';' behind the tag is what would expose a lookup that starts at the '<'. I keep the original combined input as well, since it covers these units following one another in a single text.

The shared allowed character has two gaps. `ClosingQuoteRightAfterTheAmpersandEndsTheReference` reads three values in one tag and checks `additionalAllowedCharacter` once at the end. The attribute value states set that variable anew for each reference, so a quote left behind by the first value would be overwritten before the check. The fixture also starts the variable at zero, so a tokenizer that never set it would satisfy the zero check too.

I therefore read each of the three values in a parse of its own and store 'x' in the variable before each one. For `<a b="&">` the result has to be the tag with the value "&", EOF, and a shared value of zero. If the quote were never stored, the 'x' would remain and the check would fail, whereas today the variable would simply stay at its initial zero. If the quote were stored but not cleared, the quote itself would show up. The combined tag stays, because it covers consecutive values within one parse.

`AllowedCharacterStaysSetUntilAReferenceMeetsIt` shows that the character remains after a parse, but stops before the "until" in its name. I continue from the '>' that the unquoted value leaves. "&amp;" and then "&x" in plain text do not meet the '>' and have to leave it set, and "&>" meets it and has to bring the variable to zero. The order matters, because each step starts from the value the previous one left, which is exactly the carry-over between parses that the variable is meant to have.

`LookupConsumesTheLongestName` uses only "&notin;x", where the longest name ends at the ';'. A lookup that always consumed up to the semicolon would pass. In "&notit;x" the name is "not", so the stream has to stop on 't' with the four units "it;x" remaining and the position at column 4 of line 1. A lookup that ran on to the ';' would leave one unit remaining instead. I leave `sawSemicolon` unchecked in this case, because whether it is set for a name that ends before the ';' is a separate question from how far the stream moves.

`ConsumeCharacterReferenceClearsItsOutput` starts with "old" in the output and tries only "& x", which never gets as far as producing an expansion. An implementation that cleared the output only on that path, and appended the expansion elsewhere, would pass. With "&amp;x" it would produce "old&", while the contract is that the output receives the expansion, here "&". The function declares this contract for its callers, who supply the '&' themselves when the output is empty.

I add inputs for the failing and the resolving paths. "&;x", "&zz;q" and "&#;" have to give an empty output. "&amp;x" and "&ampx" have to give "&", "&#65;x" has to give "A", and "&notin;x" has to give U+2209. Each one needs a fresh `TokenizerRun`, since the function must be called directly after the '&' is consumed. A small table with one loop is shorter than seven copies of the same setup, and printing the input on failure shows which row is wrong.

I considered moving the repeated quoting of a described text into a helper, but `concat` with `describeText` already does it in one expression, and another function would widen the change without checking anything more. Everything here uses the existing `reference`, `tokenize` and `TokenizerRun` support, so nothing outside these tests has to change. I have not run the strengthened tests. The cases that depend on inference are mainly the ones placing a ';' behind whitespace, and the suite still has to confirm them.

@@ -98,11 +98,12 @@
 TEST_F(CharacterReferences, SemicolonScanReachesThirtyTwoUnits)
 {
     // With 31 units of z the ';' is the 32nd unit after the '&' and is still found. With 32 it is
-    // out of reach, leaving only the text and EOF, two events.
+    // out of reach, so nothing is reported. The text passes whole in both cases.
     const std::u16string near = reference(u"&", std::u16string(31, u'z'), u";");
-    EXPECT_EQ(tokenize(near).front(), "E3 span \"zzzzz\"");
+    EXPECT_EQ(tokenize(near),
+              (Events{"E3 span \"zzzzz\"", concat({"\"", describeText(near), "\""}), "EOF"}));
     const std::u16string far = reference(u"&", std::u16string(32, u'z'), u";");
-    EXPECT_EQ(tokenize(far).size(), 2u);
+    EXPECT_EQ(tokenize(far), (Events{concat({"\"", describeText(far), "\""}), "EOF"}));
 }
 
 TEST_F(CharacterReferences, TableNamesOfAstralCharactersAreMissing)
@@ -126,6 +127,16 @@
     // raises no report.
     EXPECT_EQ(tokenize(u"& &\t&\n&\f&&<b>"),
               (Events{"\"& &\\u0009&\\u000A&\\u000C&&\"", "<b>", "EOF"}));
+    // An unknown name without a ';' is silent too, so the texts below have one within reach of the
+    // scan: a lookup that should not happen would show up as an E3 report.
+    for (const char16_t unit : {u' ', u'\t', u'\n', u'\f'}) {
+        const std::u16string input = reference(u"&", std::u16string(1, unit), u"x;");
+        EXPECT_EQ(tokenize(input), (Events{concat({"\"", describeText(input), "\""}), "EOF"}))
+            << describeUnit(unit);
+    }
+    // The second '&' stands before a space, so that neither of the two may cause a report.
+    EXPECT_EQ(tokenize(u"&& ;"), (Events{"\"&& ;\"", "EOF"}));
+    EXPECT_EQ(tokenize(u"&<b>;"), (Events{"\"&\"", "<b>", "\";\"", "EOF"}));
 }
 
 TEST_F(CharacterReferences, Decimal)
@@ -275,6 +286,16 @@
 {
     // A quote, or '>' in an unquoted value, right after the '&' ends the reference and leaves the
     // shared value at zero.
+    // Each kind of value gets a parse of its own, since a later value in the same tag would
+    // overwrite a character left by an earlier one. The 'x' stored first makes sure that the zero
+    // comes from the reference and not from the start of the test.
+    const std::u16string_view inputs[] = {u"<a b=\"&\">", u"<a b='&'>", u"<a b=&>"};
+    for (const std::u16string_view input : inputs) {
+        additionalAllowedCharacter.store(u'x');
+        EXPECT_EQ(tokenize(input), (Events{"<a b=\"&\">", "EOF"})) << describeText(input);
+        EXPECT_EQ(additionalAllowedCharacter.load(), 0) << describeText(input);
+    }
+    // The same three in one tag.
     EXPECT_EQ(tokenize(u"<a b=\"&\" c='&' d=&>"), (Events{"<a b=\"&\" c=\"&\" d=\"&\">", "EOF"}));
     EXPECT_EQ(additionalAllowedCharacter.load(), 0);
 }
@@ -287,6 +308,14 @@
     EXPECT_EQ(additionalAllowedCharacter.load(), u'"');
     EXPECT_EQ(tokenize(u"<a b=x&lt;>"), (Events{"<a b=\"x<\">", "EOF"}));
     EXPECT_EQ(additionalAllowedCharacter.load(), u'>');
+    // References in plain text that do not meet the '>' leave it set, whether they resolve or not.
+    EXPECT_EQ(tokenize(u"&amp;"), (Events{"\"&\"", "EOF"}));
+    EXPECT_EQ(additionalAllowedCharacter.load(), u'>');
+    EXPECT_EQ(tokenize(u"&x"), (Events{"\"&x\"", "EOF"}));
+    EXPECT_EQ(additionalAllowedCharacter.load(), u'>');
+    // The first '&' with the '>' right behind it clears the value.
+    EXPECT_EQ(tokenize(u"&>"), (Events{"\"&>\"", "EOF"}));
+    EXPECT_EQ(additionalAllowedCharacter.load(), 0);
 }
 
 TEST_F(CharacterReferences, StaleAllowedCharacterCarriesIntoTheNextParse)
@@ -345,6 +374,19 @@
     EXPECT_TRUE(sawSemicolon);
     EXPECT_EQ(run.tokenizer->stream->current, u';');
     EXPECT_EQ(run.tokenizer->stream->remaining, 1u);
+
+    // In "notit;" the longest name is "not". The stream stops on its 't', with "it;x" still to
+    // come, and does not run on to the ';'.
+    TokenizerRun shorter(u"&notit;x");
+    shorter.runSteps(1);
+    sawSemicolon = false;
+    row = shorter.tokenizer->lookupNamedReference(sawSemicolon);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(UString(row->name, row->length), u"not");
+    EXPECT_EQ(shorter.tokenizer->stream->current, u't');
+    EXPECT_EQ(shorter.tokenizer->stream->remaining, 4u);
+    EXPECT_EQ(shorter.tokenizer->stream->position.column, 4u);
+    EXPECT_EQ(shorter.tokenizer->stream->position.line, 1u);
 }
 
 TEST_F(CharacterReferences, ConsumeCharacterReferenceClearsItsOutput)
@@ -355,6 +397,29 @@
     // The output is cleared even when the '&' starts no reference, as with the space here.
     run.tokenizer->consumeCharacterReference(out);
     EXPECT_TRUE(out.empty());
+
+    // A reference that fails leaves the output empty, and one that resolves replaces the old text
+    // instead of adding to it.
+    struct Case {
+        std::u16string_view input;
+        UString expected;
+    };
+    const Case cases[] = {
+        {u"&;x", u""},
+        {u"&zz;q", u""},
+        {u"&#;", u""},
+        {u"&amp;x", u"&"},
+        {u"&ampx", u"&"},
+        {u"&#65;x", u"A"},
+        {u"&notin;x", u"\u2209"},
+    };
+    for (const Case& entry : cases) {
+        TokenizerRun single(entry.input);
+        single.runSteps(1);
+        UString result = u"old";
+        single.tokenizer->consumeCharacterReference(result);
+        EXPECT_EQ(result, entry.expected) << describeText(entry.input);
+    }
 }
 
 }  // namespace
